For text, records and long runs, `make_content` writes past the requested size and then cuts the surplus. It reserves extra memory for this, and the returned buffer keeps it. For text the 64 spare bytes are too few for a long last sentence, so a nearly finished buffer can be copied into a larger allocation just before it is returned. Each of the four kinds should be built in one output buffer allocated once, at the requested size. The bytes for a given kind, size and seed must stay exactly the same, so that benchmark inputs remain comparable.

Three of the four generators share one pattern. They start with an empty `Bytes`, reserve the size plus a margin, append whole units while `out.size() < size`, and finish with `out.resize(size, std::byte{0})`. The margin has to cover the largest possible overshoot, and each generator states its own: 64 bytes for text, 48 for records and 8192 for long runs.

The text margin is wrong. The unit there is a sentence, because the size is tested only at the top of the outer loop. A sentence has `5 + rng.below(16)` words, so up to 20. If it starts one byte before the requested size and has 20 words of 5 characters, each with a separator, it appends 120 bytes and ends 119 past the size. The reservation allows 64.

When that happens, `push_back` has to reallocate. The vector requests a larger block, typically a multiple of the current capacity, and copies everything written so far. This comes at the very end, when the buffer is almost complete, so it is the most expensive moment for it. The result is still correct, which is why nothing points to the problem.

The other two margins are sufficient. A record is 48 bytes, and the longest run is 8191 bytes, as the comment beside the reservation says. They still cost something: shrinking a vector with `resize` does not release capacity, so the caller receives a buffer that holds on to the margin. For the small blocks of a few hundred to a few thousand bytes that the program also builds, 8192 spare bytes would outweigh the content, although those blocks happen to be of the random kind today.

The simplest repair would be to replace 64 with a larger number. I don't want that, because the correct number depends on the longest vocabulary word, the punctuation and the sentence length together, and it becomes wrong again when any of them changes. Calling `shrink_to_fit` at the end would deal with the spare capacity, but usually by means of another allocation and copy. Neither removes the cause, which is that the generators write bytes that nobody asked for.

`make_random` already shows the better shape: it owns a buffer of the final size and bounds its writes. I generalise that into a small local class, `ContentWriter`, which holds the buffer and a count of the bytes used. Its append functions clip to the space that is left, and `full()` tells a generator when to stop. The generators can then go on thinking in whole sentences, records and runs, without any margin.

The hard constraint is that the bytes do not change. Each draw from the `Prng` influences the ones after it, so I keep every draw in its present order. In the long-run generator the length is drawn before the byte value, and for a pattern the period comes first, then its bytes, then the length. Clipping happens only when bytes are stored, after the draws for that piece have been made, so it cannot shift the sequence for any byte that is kept.

A record request of size 50 shows this. Today the reservation is 98 bytes, two records make 96 bytes, and the cut leaves 50. The last two bytes are the start of the second id, 0x02000001, stored low byte first: 01 00. With the writer, the buffer is 50 bytes from the start. The second id stores 01 00, the space left becomes 0, and the remaining fields of that record store nothing. The loop then sees `full()` and ends with the same 50 bytes.

For long runs, a request of size 100 reserves 8292 bytes today. The first piece is at least 256 bytes long whichever branch is taken, so it is written in full and cut to 100. In the new form `append_run` or `append_pattern` limits its count to 100 and writes exactly that many. The position within a repeated pattern still starts at 0 for each piece, because the index is local to the append and is not the offset in the buffer.

In the text generator the line counter must keep advancing as it does now, even when a word is partly or wholly dropped. It does, because `line` is updated from `word.size()` and not from what was stored. Any line break chosen after the buffer is full has no effect on the result, since it would be dropped as well.

I move `make_random` onto the writer too. Appending a 64-bit value low byte first is what its inner loop does by hand, and clipping replaces the second bound there. For size 10 it still takes two draws, the second of which supplies 2 bytes. It also stops setting the buffer to zero before overwriting it.

That last point needs some care. `Bytes(size)` leaves its elements unset, unlike an ordinary vector, so a generator that returned early would hand out indeterminate bytes. All four loops run until `full()`, so every position is written before `take()`. I state this obligation at the constructor, because it is the one rule that somebody adding a generator has to know. A request of size 0 is full immediately and yields an empty buffer, as it does now.

The writer clips in each append function and not byte by byte, so a run still goes through one `std::fill_n`. Patterns are passed as a `std::span` over the first `period` bytes of the array, which keeps the unused tail of the array out of reach. This calls for `<span>`, and I include `<utility>` for `std::move`. The overview at the top also has to change, since it describes three generators that cut a surplus and one that does not.

A test should compare the output of each kind before and after for sizes that end inside a unit: 0, 1, 10, 50 and something above 8192, with more than one seed. A simple lasting check is that a short buffer equals the beginning of a longer one of the same kind and seed, because that fails if clipping ever disturbs the draws. Capacity is less suitable for a strict test, since the standard only guarantees that it is at least the size.

@@ -2,8 +2,8 @@
  * Generates sample buffers of an exact size in four styles: prose-like text, fixed-layout records,
  * long repeats and random bytes. make_content seeds one Prng from the seed and the kind and passes
  * it by reference to the chosen generator, so adding, dropping or reordering a draw changes the
- * bytes that follow. Three generators append whole units until the size is reached and then cut
- * the surplus; the random one fills a buffer of the final size.
+ * bytes that follow. Each generator appends whole units to a buffer of the final size until it is
+ * full; the part of the last unit that does not fit is dropped.
  */
 #include "support/content.hpp"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenwhistle_bench {
@@ -19,16 +21,47 @@
 
 using fenwhistle_dat::Bytes;
 
-void append_text(Bytes& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<std::byte>(c));
-}
+// A buffer of exactly the requested size, filled from front to back. Bytes that would go past the
+// end are dropped, so a generator can append whole units and stop once full() is true.
+class ContentWriter {
+ public:
+  // The buffer starts unset, so a generator has to append until full() before it calls take().
+  explicit ContentWriter(std::size_t size) : bytes_(size) {}
 
-template <class U>
-void append_le(Bytes& out, U value) {
-  // Shifting the value puts the low byte first on any host: 0x02000001 becomes 01 00 00 02. Floats
-  // are passed as their bit patterns.
-  for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
-}
+  bool full() const { return used_ == bytes_.size(); }
+
+  void append_text(std::string_view text) {
+    for (char c : text.substr(0, left())) bytes_[used_++] = static_cast<std::byte>(c);
+  }
+
+  template <class U>
+  void append_le(U value) {
+    // Shifting the value puts the low byte first on any host: 0x02000001 becomes 01 00 00 02. Floats
+    // are passed as their bit patterns.
+    const std::size_t count = std::min(sizeof(U), left());
+    for (std::size_t i = 0; i < count; ++i) bytes_[used_++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  }
+
+  void append_run(std::byte value, std::size_t length) {
+    const std::size_t count = std::min(length, left());
+    std::fill_n(bytes_.data() + used_, count, value);
+    used_ += count;
+  }
+
+  // Repeats the pattern from its first byte until `length` bytes are written.
+  void append_pattern(std::span<const std::byte> pattern, std::size_t length) {
+    const std::size_t count = std::min(length, left());
+    for (std::size_t i = 0; i < count; ++i) bytes_[used_++] = pattern[i % pattern.size()];
+  }
+
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  std::size_t left() const { return bytes_.size() - used_; }
+
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
 
 Bytes make_text(std::size_t size, Prng& rng) {
   // A vocabulary of made-up words; the k-th most common is drawn about 1/k as often as the first.
@@ -44,10 +77,9 @@
     for (std::uint32_t j = 0; j < length; ++j) word += kLetters[std::min<std::uint32_t>(rng.below(26), rng.below(26))];
     vocabulary.push_back(std::move(word));
   }
-  Bytes out;
-  out.reserve(size + 64);
+  ContentWriter out(size);
   std::size_t line = 0;
-  while (out.size() < size) {
+  while (!out.full()) {
     const std::uint32_t sentence = 5 + rng.below(16);
     for (std::uint32_t w = 0; w < sentence; ++w) {
       const double u = static_cast<double>(rng.next() >> 11) / 9007199254740992.0;
@@ -62,18 +94,17 @@
       // The extra 1 is the separating space: at column 66 a 5-character word still fits in 72, a
       // 6-character one starts a new line.
       if (line + word.size() + 1 > 72) {
-        out.push_back(std::byte{'\n'});
+        out.append_text("\n");
         line = 0;
       } else if (line != 0) {
-        out.push_back(std::byte{' '});
+        out.append_text(" ");
         ++line;
       }
-      append_text(out, word);
+      out.append_text(word);
       line += word.size();
     }
   }
-  out.resize(size, std::byte{0});
-  return out;
+  return out.take();
 }
 
 Bytes make_records(std::size_t size, Prng& rng) {
@@ -82,61 +113,53 @@
   static constexpr std::array<std::uint32_t, 8> kTypes = {1, 2, 3, 5, 8, 13, 21, 34};
   static constexpr std::array<std::uint32_t, 5> kFlags = {0, 0x1, 0x4, 0x11, 0x80000000};
   static constexpr std::array<std::string_view, 8> kTags = {"TREE", "ROCK", "WALL", "DOOR", "LAMP", "BUSH", "SIGN", "WELL"};
-  Bytes out;
-  out.reserve(size + 48);
-  for (std::uint32_t i = 0; out.size() < size; ++i) {
-    append_le<std::uint32_t>(out, 0x02000000u + i);
-    append_le<std::uint32_t>(out, kTypes[rng.below(kTypes.size())]);
+  ContentWriter out(size);
+  for (std::uint32_t i = 0; !out.full(); ++i) {
+    out.append_le<std::uint32_t>(0x02000000u + i);
+    out.append_le<std::uint32_t>(kTypes[rng.below(kTypes.size())]);
     for (int axis = 0; axis < 3; ++axis) {
       const float coordinate = axis == 2 ? 0.0f : 0.5f * static_cast<float>(rng.below(385));
-      append_le(out, std::bit_cast<std::uint32_t>(coordinate));
+      out.append_le(std::bit_cast<std::uint32_t>(coordinate));
     }
     const std::uint32_t step = rng.below(4) == 0 ? rng.below(24) : 0;
     // The four floats form a quaternion, w first, which takes half the angle: step 6 is 90
     // degrees, so w and z are both the cosine and sine of 45 degrees.
     const double half_angle = static_cast<double>(step) * 3.14159265358979 / 24.0;
-    append_le(out, std::bit_cast<std::uint32_t>(static_cast<float>(std::cos(half_angle))));
-    append_le<std::uint32_t>(out, 0);
-    append_le<std::uint32_t>(out, 0);
-    append_le(out, std::bit_cast<std::uint32_t>(static_cast<float>(std::sin(half_angle))));
-    append_le<std::uint32_t>(out, kFlags[rng.below(kFlags.size())]);
+    out.append_le(std::bit_cast<std::uint32_t>(static_cast<float>(std::cos(half_angle))));
+    out.append_le<std::uint32_t>(0);
+    out.append_le<std::uint32_t>(0);
+    out.append_le(std::bit_cast<std::uint32_t>(static_cast<float>(std::sin(half_angle))));
+    out.append_le<std::uint32_t>(kFlags[rng.below(kFlags.size())]);
     // The parent is at most 63 records back, and capping by i keeps it from preceding the first
     // id. A distance of 0 makes a record its own parent.
-    append_le<std::uint32_t>(out, 0x02000000u + i - std::min<std::uint32_t>(i, rng.below(64)));
-    append_text(out, kTags[rng.below(kTags.size())]);
+    out.append_le<std::uint32_t>(0x02000000u + i - std::min<std::uint32_t>(i, rng.below(64)));
+    out.append_text(kTags[rng.below(kTags.size())]);
   }
-  out.resize(size, std::byte{0});
-  return out;
+  return out.take();
 }
 
 Bytes make_long_runs(std::size_t size, Prng& rng) {
-  Bytes out;
-  // The longest run is 8191 bytes, so the last one cannot outgrow this reservation.
-  out.reserve(size + 8192);
-  while (out.size() < size) {
+  ContentWriter out(size);
+  while (!out.full()) {
     if (rng.below(5) != 0) {
       const std::uint32_t length = 256 + rng.below(8192 - 256);
-      out.insert(out.end(), length, static_cast<std::byte>(rng.below(256)));
+      out.append_run(static_cast<std::byte>(rng.below(256)), length);
     } else {
       std::array<std::byte, 8> pattern;
       const std::uint32_t period = 2 + rng.below(7);
       for (std::uint32_t j = 0; j < period; ++j) pattern[j] = static_cast<std::byte>(rng.below(256));
       const std::uint32_t length = 256 + rng.below(4096 - 256);
-      for (std::uint32_t j = 0; j < length; ++j) out.push_back(pattern[j % period]);
+      out.append_pattern(std::span(pattern).first(period), length);
     }
   }
-  out.resize(size, std::byte{0});
-  return out;
+  return out.take();
 }
 
 Bytes make_random(std::size_t size, Prng& rng) {
-  Bytes out(size, std::byte{0});
-  for (std::size_t i = 0; i < size; i += 8) {
-    const std::uint64_t word = rng.next();
-    // The second bound trims the last word: for size 10 it supplies only 2 bytes.
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j) out[i + j] = static_cast<std::byte>((word >> (8 * j)) & 0xFF);
-  }
-  return out;
+  ContentWriter out(size);
+  // The writer trims the last word: for size 10 it supplies only 2 bytes.
+  while (!out.full()) out.append_le<std::uint64_t>(rng.next());
+  return out.take();
 }
 
 }  // namespace
